The listing's column headings, board rows and credits box each have to come to exactly 80 columns. The headings and the box have no line end of their own, so the rule below them lands on the next row only if the width is right. Today this rests on comments and hand counting. A changed caption, separator or field width can shift the screen unnoticed, and a credit that is too long for its space fails while the caller is looking. We want such a mistake to stop the build. What callers see must stay the same.

The listing leans on the 80-column width in three places. The headings and the credits box are both written without a line end, and the rule that follows is expected to start on the next row because the text before it has filled the current one. A board row does get its line end, but it has to span the same width as the rules above and below it. For the headings and the box, the only record of this is a comment that says 80 columns.

The cause is that these widths are never added up in the code. The row is a list of separators and fields, the credits box is four calls with the widths 24, 16, 16 and 24, and the headings are literals padded by hand. Anyone who changes one text has to recount the whole line. If the count is wrong, the program still compiles and the mistake shows only on a screen.

The credits box has a sharper edge. `centred_in` computes `(width - text.size()) / 2` on `std::size_t`. For "ADD YOURS FROM THE MENU", which is 23 characters in a width of 24, that gives 0 spaces on the left, and `fit_to_width` adds one on the right. If someone makes that text 25 characters long, the subtraction wraps around, the left padding becomes an enormous count, and constructing the `Bytes` throws while the footer is being shown. That mistake can be found before the program runs.

All of these texts are known at compile time, so the check belongs there. `Piece`, `blank`, `line` and `part` are already `constexpr`, and `header_screen` already builds its pieces in a `constexpr` function. I can therefore walk a screen's pieces in a `static_assert` and follow the column as they would move it. Checking at run time would cost something on every showing and would still report the error to the wrong person.

For screens made of pieces, the property that matters is where a rule starts. `rules_start_rows` keeps a column, adds each piece's indent and text, and goes back to 0 after a line end or empty lines. Whenever the text is `kDashes`, the starting column must be 0 or `kWidth`. I prefer this to demanding 80 columns of every row, because the title row is deliberately short and ends with its own line end. The version's length has no effect on the check for the same reason, so asserting on `header_screen(kDoorVersion)` is enough even though the running door passes its own version text.

To use the same check, the footer has to become pieces as well. `show_pieces` is documented to handle each piece as `show` followed by `end_line` or `empty_lines`, which is the sequence that `print_footer` spells out by hand today. The colours and their order carry over, and the final empty line becomes `blank(1)`. `rule()` then has no purpose, since `kDashes` is itself asserted to be 80 characters and the cut to `kWidth` changes nothing.

I write the credits with their padding in the literals, as the headings already are, and drop `centred_in`. The texts have to match what it produces now. "VANDREL BOARD LIST" is 18 characters in 24, so it gets 3 spaces on each side. "KYPRAN" gets 5 and 5 in 16, and "FOR SYSOPS" gets 3 and 3. The menu text gets none before it and one after. Keeping the helper and making it `constexpr` would mean building padded strings in static storage, which is a lot of machinery for four fixed texts.

Working the footer through the check, the first rule starts at column 0 and ends its line. The credits then move the column to 24, 40, 56 and 80, so the second rule starts at 80 and the assertion holds. With a 25-character menu text the second rule would start at 81 and the build would stop, where today the same text throws in front of the caller.

The board row needs a different check, because its pieces are `RunShape::Piece` and some of them stand for fields. The six fields take 25, 11, 2, 3, 8 and 10 columns, which is 59, and the separators take 3, 3, 3, 3, 1, 4 and 4, which is 21, so the row is 80 wide today. If a separator such as " | " lost a space, the row would be 79 columns, which compiles silently now and would make `row_is_whole` return false.

The same check covers the order of the fields. `show_run` takes the field texts in order, so the places in the row must follow the record's order too. No two entries in `kFieldWidths` are equal, so comparing each place's width with the next entry detects two swapped fields as well as a missing or extra one. If two fields ever share a width, that comparison can no longer tell them apart, and I say so in the comment. It also catches a field wider than the `kBlanks` string, because `substr` would return fewer characters than the field needs.

For this the row has to be available as data, so `row_shape` becomes a `constexpr` function that returns the array of pieces, and `view_listings` constructs its `RunShape` from that. The `RunShape` is still made once before the loop and reused for each record, so what it keeps between rows works as before. The constructor copies the pieces into its own vector, so it is safe to hand it a temporary array.

The assertions test themselves at every build, so a separate test for them adds little. What a test should pin down is the footer, as exact bytes to the caller and as cells on the local screen, with all four credits and the rule under them, because that is the part now sent through `show_pieces`. One listed record with every field at full width would pin the row in the same way. The checks do not judge whether a heading stands over its own column, so that remains a matter for the eye.

@@ -1,6 +1,7 @@
 #include "listing/view.h"
 
 #include <array>
+#include <span>
 
 #include "door/locations.h"
 #include "door/output.h"
@@ -16,14 +17,17 @@
 
 constexpr std::size_t kWidth = 80;
 
-constexpr std::string_view rule() {
-    return kDashes.substr(0, kWidth);
-}
-
-// The text in the middle of a field of the width, spaces on both sides.
-Bytes centred_in(std::string_view text, std::size_t width) {
-    std::size_t left = (width - text.size()) / 2;
-    return fit_to_width(Bytes(left, ' ') + Bytes(text), width);
+// Whether each rule of a screen starts at the left edge: after a line end, or
+// after texts that fill the row before it exactly.
+constexpr bool rules_start_rows(std::span<const Piece> pieces) {
+    std::size_t column = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t start = column + piece.indent;
+        if (piece.text == kDashes && start != 0 && start != kWidth) return false;
+        const bool row_ends = piece.line_end || piece.empty_lines > 0;
+        column = row_ends ? 0 : start + piece.text.size();
+    }
+    return true;
 }
 
 constexpr auto header_screen(std::string_view version) {
@@ -34,7 +38,7 @@
         part("v  ", C::BrightWhite, 36),
         line(version, C::LightMagenta),
         line(kDashes, C::LightBlue),
-        // 80 columns with no line end: the rule below stands on the next row.
+        // 80 columns with no line end (checked below): the rule stands on the next row.
         part("         BBS NAME     ", C::BrightWhite),
         part("             CITY ", C::LightBlue),
         part("     ST      ", C::Yellow),
@@ -44,27 +48,44 @@
     });
 }
 
+static_assert(rules_start_rows(header_screen(kDoorVersion)), "the headings must fill their row");
+
 void print_header(Door& door) {
     begin_screen(door);
     show_pieces(door, header_screen(door.state.door_version));
 }
 
 // A row: the record's fields (at their full width) between the rules.
-RunShape row_shape() {
+constexpr auto row_pieces() {
     constexpr std::string_view kBlanks = "                         ";
     static_assert(kBlanks.size() == kBoardNameWidth);
     auto field = [kBlanks](std::size_t i, TextColor color) {
         return RunShape::Piece{kBlanks.substr(0, kFieldWidths[i]), color, true};
     };
-    const RunShape::Piece row[] = {
+    return std::to_array<RunShape::Piece>({
         {"|  ", C::BrightWhite},  field(0, C::LightRed),    {" | ", C::BrightWhite},
         field(1, C::LightGreen),  {" | ", C::BrightWhite},  field(2, C::LightMagenta),
         {" | ", C::BrightWhite},  field(3, C::LightBlue),   {"-", C::LightMagenta},
         field(4, C::Yellow),      {" |  ", C::BrightWhite}, field(5, C::BrightWhite),
         {"   |", C::BrightWhite},
-    };
-    return RunShape(row);
+    });
 }
+
+// Whether a row fills the width and has a place for each field of a record in
+// the record's order (told by the widths: no two fields have the same).
+constexpr bool row_is_whole(std::span<const RunShape::Piece> row) {
+    std::size_t columns = 0;
+    std::size_t fields = 0;
+    for (const RunShape::Piece& piece : row) {
+        columns += piece.text.size();
+        if (!piece.field) continue;
+        if (fields == kFieldWidths.size() || piece.text.size() != kFieldWidths[fields])
+            return false;
+        ++fields;
+    }
+    return columns == kWidth && fields == kFieldWidths.size();
+}
+static_assert(row_is_whole(row_pieces()), "a row must fill 80 columns, its fields in order");
 
 // A stored record's fields as they are kept, read in place: a row costs no
 // copy of its fields.
@@ -82,15 +103,22 @@
     end_line(door);
 }
 
+constexpr auto footer_screen() {
+    return std::to_array<Piece>({
+        line(kDashes, C::Yellow),
+        // The credits box fills 80 columns (checked below); the rule follows on the next row.
+        part("   VANDREL BOARD LIST   ", C::BrightWhite),
+        part("     KYPRAN     ", C::LightCyan),
+        part("   FOR SYSOPS   ", C::LightMagenta),
+        part("ADD YOURS FROM THE MENU ", C::LightGreen),
+        line(kDashes, C::LightBlue),
+        blank(1),
+    });
+}
+static_assert(rules_start_rows(footer_screen()), "the credits box must fill its row");
+
 void print_footer(Door& door) {
-    show_line(door, rule(), C::Yellow);
-    // The credits box fills 80 columns; the rule follows on the next row.
-    show(door, centred_in("VANDREL BOARD LIST", 24), C::BrightWhite);
-    show(door, centred_in("KYPRAN", 16), C::LightCyan);
-    show(door, centred_in("FOR SYSOPS", 16), C::LightMagenta);
-    show(door, centred_in("ADD YOURS FROM THE MENU", 24), C::LightGreen);
-    show_line(door, rule(), C::LightBlue);
-    empty_lines(door, 1);
+    show_pieces(door, footer_screen());
 }
 
 }  // namespace
@@ -101,7 +129,7 @@
     int file = database::open(door);
     long count = database::record_count(door, file);
     Bytes stored;
-    RunShape shape = row_shape();
+    RunShape shape(row_pieces());
     for (long n = 1; n <= count; ++n) {
         print_row(door, shape, database::read_record_bytes(door, file, n, stored));
     }
